The check box tests say little about clicks that must not count. A cancelled click is tried with one release point, far to the right, so a hit area reaching a pixel too far, or unbounded above, below or to the left, goes unnoticed. Please also cover a press that starts outside the box, the right and middle buttons, a disabled box, a cancelled click between tristate steps, and a cancelled click on the inner box of QIconCheckBox. None of these may change the state or emit a click. Users rely on dragging off a box to back out.

The existing cancel test presses at (8, 15) on the picture, releases at (200, 15) and checks that the box is still unchecked. That proves one thing: a release 80 pixels past the right edge of a 120-wide box is dropped. It says nothing about the other three edges or about the pixels close to any edge. QTKCheckBox overrides hitButton so that a click anywhere on the widget toggles it, which makes the boundary of that area the program's own decision and not Qt's default.

Two plausible mistakes show the gap. If the hit area reached one column too far, a release at x 120 would toggle the box, while the release at x 200 would still be dropped and the test would pass. If the hit area limited only the horizontal range, a release just below the box at (8, 30) would toggle it, and again the test would pass. Its single far point cannot tell a correct boundary from either of these.

I therefore want releases one pixel past each edge, and the far point stays as a fifth case. For the left and top edges the points are (-1, 15) and (8, -1). For the right and bottom edges I take the coordinates from fixture.box.width() and fixture.box.height(), because the first column outside a widget is its width and the first row outside is its height. In the 120 by 30 box these are x 120 and y 30. Reading the size after the window is exposed also keeps the points outside if a platform enlarges a small top-level window.

A data function in the style of wholeWidgetIsTheHitArea_data is the obvious alternative. It runs before the fixture exists, though, so it would have to fix the right and bottom coordinates in advance, and on an enlarged window the point (120, 15) could then lie inside the box. A loop in the test body avoids this. Its drawback is that a failure does not name a row, so the QVERIFY2 message states the release point instead.

The state alone is also a thin check. After a cancelled click the button should no longer be held down, and it should not have emitted clicked. I check isDown() after every release and the count of a QSignalSpy at the end of the loop. QAbstractButton clears the down state when a release misses hitButton, so both expectations follow from the Qt base class together with the hit area.

The reverse gesture deserves its own case. A press at (200, 15) misses the box, so QAbstractButton does not enter its down state, and a release at (8, 15) on the picture has nothing to complete. The box must stay unchecked and clicked must not be emitted. This is a separate branch from the cancelled release, since here the press is the event that hitButton refuses.

Two more kinds of click have to be refused even though they land on the picture: those made with the right or middle button, and those made while the box is disabled. I put them in one test and finish it with a positive control. Once the box is enabled again, the same left click at (8, 15) must check it, and the spy must hold exactly one signal. Without that last step the test would also pass if clicks were not reaching the box at all.

The tristate loop is the place where a cancelled click could do subtler harm. At present each step clicks at (60, 15) and compares the state and the colour, so nothing shows that an abandoned press leaves the cycle where it is. Before each click I record checkState(), press at (60, 15), release at (200, 15) and compare again. In the first step the state must remain Qt::Unchecked after the cancelled press, and the real click must then give Qt::PartiallyChecked as it does today. This runs from all three states, because the cycle passes through each of them.

QIconCheckBox passes clicks on its inner box along as emitClicked, and the present test covers only the successful click. A list entry that reported an abandoned press would probably mislead the page that listens to it. Before the existing click I press the inner box at (8, 8) and release at (200, 8), which is beyond even the 132-wide entry. The spy must then be empty and the entry unchecked. The existing expectation of exactly one signal after the real click becomes sharper too, because the same spy has already watched a cancelled one.

The press at one point and release at another now occurs in four tests, so a small helper beside the other test helpers is worthwhile. It takes a QWidget pointer and therefore serves both the picture box and the inner box of an entry. No existing expectation is loosened, and no control has to change. The opening comment of the file lists what the later tests cover, so it should mention these clicks as well.

@@ -2,8 +2,8 @@
  * Tests QTKCheckBox drawn from state pictures saved as PNG files in a temporary folder, and
  * QIconCheckBox, which lays out a box, an icon and a label. Each picture is one solid colour, so a
  * single grabbed pixel tells which picture is drawn. Pictures appear at half their size, so a 32
- * by 32 file draws as 16 by 16. Later tests cover the hit area, tristate cycling, sizing, wrapped
- * text, background fill, icons and how the label fits its text.
+ * by 32 file draws as 16 by 16. Later tests cover the hit area, clicks that must not count,
+ * tristate cycling, sizing, wrapped text, background fill, icons and how the label fits its text.
  */
 #include "QIconCheckBox.h"
 #include "QTKCheckBox.h"
@@ -65,6 +65,14 @@
     QTemporaryDir dir;
     QTKCheckBox box;
 };
+
+// Presses the left button at one point and releases it at another, both in the widget's own
+// coordinates.
+void pressAndRelease(QWidget* widget, QPoint pressAt, QPoint releaseAt)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, pressAt);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, releaseAt);
+}
 
 // The leftmost column that holds a dark text pixel, or -1.
 int leftmostTextColumn(const QImage& image)
@@ -184,11 +192,52 @@
         PictureBox fixture;
         fixture.box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.box));
-        QTest::mousePress(&fixture.box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 15));
-        // A release at x 200 lies outside the 120-wide box, so the press is dropped without
-        // toggling.
-        QTest::mouseRelease(&fixture.box, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
+        QSignalSpy clicked(&fixture.box, &QAbstractButton::clicked);
+        // One pixel past each edge of the 120 by 30 box, then far to its right. Every such release
+        // drops the press without toggling.
+        const QVector<QPoint> outside = {QPoint(-1, 15), QPoint(8, -1), QPoint(fixture.box.width(), 15),
+                                         QPoint(8, fixture.box.height()), QPoint(200, 15)};
+        for (const QPoint& releaseAt : outside) {
+            pressAndRelease(&fixture.box, QPoint(8, 15), releaseAt);
+            QVERIFY2(!fixture.box.isChecked(),
+                     qPrintable(QStringLiteral("released at %1, %2").arg(releaseAt.x()).arg(releaseAt.y())));
+            QVERIFY(!fixture.box.isDown());
+        }
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    void pressOutsideStartsNoClick()
+    {
+        PictureBox fixture;
+        fixture.box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.box));
+        QSignalSpy clicked(&fixture.box, &QAbstractButton::clicked);
+        // The press misses the box, so the release on the picture has nothing to complete.
+        pressAndRelease(&fixture.box, QPoint(200, 15), QPoint(8, 15));
         QVERIFY(!fixture.box.isChecked());
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    void otherButtonsAndDisabledBoxDoNotToggle()
+    {
+        PictureBox fixture;
+        fixture.box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.box));
+        QSignalSpy clicked(&fixture.box, &QAbstractButton::clicked);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(&fixture.box, button, Qt::NoModifier, QPoint(8, 15));
+            QVERIFY(!fixture.box.isChecked());
+        }
+        fixture.box.setEnabled(false);
+        QTest::mouseClick(&fixture.box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 15));
+        QVERIFY(!fixture.box.isChecked());
+
+        // The same left click counts once the box is enabled again, and it is the only one that
+        // does.
+        fixture.box.setEnabled(true);
+        QTest::mouseClick(&fixture.box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 15));
+        QVERIFY(fixture.box.isChecked());
+        QCOMPARE(clicked.count(), 1);
     }
 
     void triStateCyclesThroughTheThreePictures()
@@ -206,6 +255,10 @@
                                                              {Qt::PartiallyChecked, partialColor}};
         QCOMPARE(fixture.pixel(8, 15), uncheckedColor);
         for (const auto& step : cycle) {
+            // A cancelled click leaves the cycle where it is.
+            const Qt::CheckState before = fixture.box.checkState();
+            pressAndRelease(&fixture.box, QPoint(60, 15), QPoint(200, 15));
+            QCOMPARE(fixture.box.checkState(), before);
             QTest::mouseClick(&fixture.box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
             QCOMPARE(fixture.box.checkState(), step.first);
             QCOMPARE(fixture.pixel(8, 15), step.second);
@@ -357,6 +410,10 @@
         entry.show();
         QVERIFY(QTest::qWaitForWindowExposed(&entry));
         QSignalSpy clicked(&entry, &QIconCheckBox::emitClicked);
+        // A press on the inner box released beyond the entry is dropped, so nothing is passed on.
+        pressAndRelease(entry.checkBox(), QPoint(8, 8), QPoint(200, 8));
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!entry.isChecked());
         // Clicking the inner box emits emitClicked once with true, and the entry then reports
         // checked.
         QTest::mouseClick(entry.checkBox(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
